The paint benchmark times only one fixed screen, in the middle of a fully expanded bill. It therefore says nothing about a bill collapsed to its bill items or quotas, about paging down through the rows, or about the first screen after the table has dropped its lookup maps. Those screens should be timed too, for bills of 1000 and 100000 rows. The generated bill must also be a proper tree: today divisions and bill items share one level, and each division's first item is missing. The existing case must keep its name and arguments.

`BM_QdScreenPaint` builds a bill, takes `RowCount() / 2` as a constant `top`, and paints the same 40 rows in every iteration. The project constructor ends with `SetShowLevel(4)`, so every row is shown. The header comment claims that the time per screen must not grow with the bill, yet the benchmark tests that claim at one position and in one state of the tree.

Three other situations deserve the same check. `TQdXmmxb::Initial` leaves the bill items collapsed, so a user probably meets a collapsed bill first. Users also page through a bill, which touches new rows on each screen. Finally, `FormView` causes the lookup maps to be rebuilt on the next lookup, so the first screen after it pays a cost that a warm loop hides.

The collapsed case cannot simply be added on top of the present data, because the generated tree is malformed. A bill item gets `deep = QdType - 1`, which is 1, and a division gets `deep` 1 as well. The two are therefore siblings, and no division contains an item. In addition, the division at `i % 90 == 0` overwrites the row that would have been the first item of its run, so a run has nine items although the comment promises ten.

Some concrete rows show this. Row 0 is a division with `deep` 1. Row 1 has `k` equal to 1, so it is a quota with `deep` 2 directly below the division, with no bill item between them. Row 9 is a bill item with `deep` 1. Showing bill items only would probably leave the quotas at rows 1 and 5 visible under the expanded division, and the collapsed screen would then measure the wrong mix of rows.

I want `deep` to equal `QdType`: division 1, bill item 2, quota 3, material 4. The kind of a row moves into a small function, `KindOfRow`, which makes room for the missing item. Within the first nine rows of a run, the division comes first and the item's rows shift down by one. Row 0 stays a division, row 1 becomes a bill item with `deep` 2, row 2 a quota with `deep` 3, and row 9 is a bill item with `deep` 2.

The shift costs the first item of each division one material, because nine rows must now hold the division as well. The alternative is a run of 91 rows with a complete first item. I reject it because the period of 90 gives both bill sizes the same mix in the middle: 500 % 90 and 50000 % 90 are both 50. With 91 the remainders would be 45 and 41, and the two screens would hold different numbers of materials and bill items, which blurs the comparison the benchmark exists for.

Keeping the period also keeps the existing case comparable. The screen starting at row 500 covers remainders 50 to 89, where `KindOfRow` uses the same `% 9` rule as today, so the kinds and codes of those rows do not change. Only their depth does. Title rows may shift the grid row against the record by one or two, but that still stays clear of the first nine rows of a run. Timings could move slightly if painting depends on depth, so an old baseline should be compared with that in mind.

For the collapsed views, the project constructor takes the level to show, with 4 as the default. It calls `SetShowLevel` from 4 down to that level, the same descending order that `Initial` uses. For level 4 this is exactly the single call made today. Calling only the last level might be enough, but following the order the table itself uses avoids depending on the expansion state of freshly added rows.

Level 1 is left out on purpose. A bill of 1000 rows has 12 division rows, which cannot fill a screen of 40. At level 2 the same bill shows 124 rows, so a screen starting at 62 fits. The bill of 100000 rows shows 12224 rows and starts at 6112. Both 62 and 6112 leave the remainder 7 when divided by the 11 shown rows of a division, so the mix is again equal. At level 3 the counts are 346 and 34446, and the starts 173 and 17223 both leave 18 when divided by 31.

Those numbers assume that `RowCount` follows the collapsed state, apart from a constant number of title rows. It probably does, since the table gives its grid the shown rows, but this still has to be checked. It is easily verified by comparing `RowCount` at levels 2 and 4. If it returned the full count, the middle would lie beyond the shown rows and the case would time empty cells.

The painting loop should exist once, because four copies would drift apart. I turn the present function body into `PaintScreens`, with a row step and a switch that drops the lookups before each screen. The step defaults to 0, which keeps the screen fixed. The wrap check applies only when the step is positive; otherwise the level 2 screen at 62 would jump to row 40, since 62 + 40 exceeds 124 - 40.

Paging starts in the middle and moves 40 rows per iteration. With 1000 rows it paints 500, 540 and so on up to 900, then returns to 40, and from there runs up to 920 before it wraps again. The first and last 40 rows are skipped because they may hold titles or empty rows. Paging through the large bill also reaches material codes from 2000 to 2099, which probably have no resource, whereas the 1000-row bill never gets that far. The two sizes therefore differ slightly in that respect, and cache misses will add to the larger one. The result to look for is the absence of growth in proportion to the rows.

The case that drops the lookups calls `InvalidateLookups` inside the timed region. That is deliberate, because the rebuild happens during the following paint and is the very cost of interest. Pausing the timer around such a short call would add more noise than it removes. The rebuild should depend on the looked-up tables, and the number of resources is the fixed `kResources` for both bill sizes, so this case should stay flat as well.

`BM_QdScreenPaint` keeps its name and its arguments 1000 and 100000, so anything that filters or compares by name still finds it. The new cases use the same two sizes and report microseconds. A check of the change should confirm that rows 0, 1, 2 and 9 have the kinds 1, 2, 3 and 2, that each full run holds ten bill items, and that both sizes of every case complete. I add no pass or fail limit on time, since that would depend on the machine.

@@ -2,6 +2,8 @@
 // every shown column, in the middle of a bill of 10^3 and of 10^5 rows. Material rows show
 // their resource, quota rows their program class and bill items their share of the project
 // cost, each looked up in another table; the time per screen must not grow with the bill.
+// Further cases paint the middle of a bill collapsed to its bill items or quotas, page down
+// through the bill, and paint a screen right after the table's index maps were dropped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,18 @@
 
 constexpr int kScreenRows = 40;
 constexpr int kResources = 2000;
+constexpr int kDivisionRows = 90;
+constexpr int kItemRows = 9;
+
+// The kind (QdType) of bill row i. Every kDivisionRows rows are a division of ten bill items,
+// each item priced by two quotas of three materials; the division row itself takes the place
+// of the last material of its first item.
+int KindOfRow(int i) {
+  const int at = i % kDivisionRows;
+  if (at == 0) return 1;
+  const int k = at < kItemRows ? at - 1 : at % kItemRows;
+  return k == 0 ? 2 : (k == 1 || k == 5) ? 3 : 4;
+}
 
 // The unit-price program frame's table type with its class table as sub-table 0.
 class TBenchProgramFrame : public TGenTblBase {
@@ -53,7 +67,8 @@
   TAllDoc Set;
   TQdXmmxb* Bill = nullptr;
 
-  explicit TBenchProject(int rows) {
+  // A bill of `rows` rows, shown down to the kind `level` (4: every row).
+  explicit TBenchProject(int rows, int level = 4) {
     auto root = std::make_unique<TDoc>();
     TDoc* top = Set.AddDoc(std::move(root));
     auto unitDoc = std::make_unique<TDoc>();
@@ -86,13 +101,10 @@
 
     auto bill = std::make_unique<TQdXmmxb>(unit);
     bill->SetTableName("QDMX");
-    // Divisions of 10 items, each item priced by two quotas of three materials.
     for (int i = 0; i < rows; ++i) {
       auto rec = std::make_unique<TQdbRec>();
-      const int k = i % 9;
-      rec->QdType = k == 0 ? 2 : (k == 1 || k == 5) ? 3 : 4;
-      rec->deep = rec->QdType - 1;
-      if (i % 90 == 0) rec->QdType = 1, rec->deep = 1;
+      rec->QdType = KindOfRow(i);
+      rec->deep = rec->QdType;
       rec->Xmbm = rec->QdType == 4 ? "C" + std::to_string(i % (kResources + 100)) : "Q" + std::to_string(i);
       rec->Xmmc = "项目" + std::to_string(i);
       rec->Djgcwj = std::to_string(i % 25);
@@ -101,18 +113,22 @@
     }
     Bill = static_cast<TQdXmmxb*>(unit->AddTable(std::move(bill)));
     Bill->RowsChanged();
-    Bill->SetShowLevel(4);
+    // Downwards, as the table's own Initial does.
+    for (int kind = 4; kind >= level; --kind) Bill->SetShowLevel(kind);
   }
 };
 
-void BM_QdScreenPaint(benchmark::State& state) {
-  TBenchProject project(static_cast<int>(state.range(0)));
-  TQdXmmxb& bill = *project.Bill;
-  const int top = bill.RowCount() / 2;
+// Paints one screen an iteration, the first in the middle of the shown rows and each next one
+// `step` rows further down. Paging leaves out the first and last kScreenRows rows, which may
+// be titles or empty, and starts over above. With `drop` the index maps go before each screen.
+void PaintScreens(benchmark::State& state, TQdXmmxb& bill, int step = 0, bool drop = false) {
+  const int end = bill.RowCount() - kScreenRows;
+  int top = bill.RowCount() / 2;
   std::vector<TTableField*> shown;
   const int cols = bill.GetFields(shown, false);
   size_t chars = 0;
   for (auto _ : state) {
+    if (drop) bill.InvalidateLookups();
     for (int row = top; row < top + kScreenRows; ++row) {
       for (int col = 0; col < cols; ++col) {
         chars += bill.GetDisplayData(row, col).size();
@@ -121,11 +137,47 @@
         benchmark::DoNotOptimize(back);
       }
     }
+    top += step;
+    if (step > 0 && top + kScreenRows > end) top = kScreenRows;
   }
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed(state.iterations() * kScreenRows * cols);
 }
+
+// Every row shown, the same screen again and again.
+void BM_QdScreenPaint(benchmark::State& state) {
+  TBenchProject project(static_cast<int>(state.range(0)));
+  PaintScreens(state, *project.Bill);
+}
 BENCHMARK(BM_QdScreenPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The bill items (level 2) or the quotas (level 3) collapsed. Level 1 is left out: the
+// divisions of the small bill do not fill a screen.
+void BM_QdCollapsedPaint(benchmark::State& state) {
+  TBenchProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PaintScreens(state, *project.Bill);
+}
+BENCHMARK(BM_QdCollapsedPaint)
+    ->ArgNames({"rows", "level"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row shown, another screen each time.
+void BM_QdPageDown(benchmark::State& state) {
+  TBenchProject project(static_cast<int>(state.range(0)));
+  PaintScreens(state, *project.Bill, kScreenRows);
+}
+BENCHMARK(BM_QdPageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first screen after the index maps were dropped; their rebuilding is part of the time.
+void BM_QdFirstPaint(benchmark::State& state) {
+  TBenchProject project(static_cast<int>(state.range(0)));
+  PaintScreens(state, *project.Bill, 0, true);
+}
+BENCHMARK(BM_QdFirstPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
